The Ion model tests write out the same group of result checks by hand in several places, and the copies have drifted apart. The test that two steels differing only in the ignored elements evaluate alike compares martensite, bainite and hardness but omits ferrite+pearlite. The test of negative cooling time compares only martensite and hardness. Please state the worked-value checks and the same-result checks once each, so that both same-result tests cover all three shares and the hardness. Keep every present tolerance, and let a failed worked value still show which cooling time it belongs to.

The worked-steel test checks the same record at two cooling times. At t = 10 it spends four `EXPECT_NEAR` lines on `martensite`, `bainite`, `ferrite_pearlite` and `hv`, with 0.000005 for the shares and 0.005 for the hardness. At the martensite time it repeats three of those lines with the same tolerances and different expected numbers. Only the expected values carry information, while the field names and tolerances are copied.

The same-result comparisons are the more serious case, because there the copies no longer agree. The test that evaluates `plain` and `other` at 7.0 compares `martensite`, `bainite` and `hv`. The test that evaluates `a` at -2.0 and `b` at 0.0 compares only `martensite` and `hv`. Both mean to say that two evaluations give the same outcome, yet neither looks at `ferrite_pearlite`, and the second does not look at `bainite` either. Nothing in these tests explains the difference, so I take it as an accident of writing the list twice.

I want two small functions in the unnamed namespace, next to the steel builder. `expect_worked_results` takes a steel and four expected numbers and holds the tolerances for rounded worked values. `expect_same_results` takes two steels and compares the three shares and the hardness with `EXPECT_EQ`. I keep them apart because they answer different questions: one compares with numbers rounded to five or two decimals, the other demands exact equality. A single function with a tolerance argument would blur that, and it would invite someone to pass a small tolerance where exact equality is the point.

An equality operator on `IonSteel` would be the wrong tool even if I were free to touch the header. The record also carries its composition, the window's point and a cooling time, and in the ignored-elements test `plain` and `other` differ in content on purpose. What must agree is the set of results that `ion_evaluate` stores, so the function names those four fields. A test fixture class would not help either, since there is no shared state to set up and the functions need only their arguments.

One check must not be folded in. At the martensite time the share is tested against 0.5 within 1e-12, which is far tighter than 0.000005, because the expected value there is exact and not a rounded one. I leave that line as it stands and pass 0.5 to the shared function as well. The second look at `martensite` is redundant but harmless, and it is simpler than a variant of the function that skips one field.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the call. The worked-steel test calls `expect_worked_results` twice, so a bare failure on `bainite` would leave the reader to work out the cooling time from the expected number. I therefore put each call in its own block with a `SCOPED_TRACE`, and the block ends the first trace before the second call begins. The same-result tests call their function once each, so the test name already identifies the comparison.

Take the worked steel at t = 10 first. The expected values 0.01905, 0.75586, 0.22509 and 243.11 are compared within the same tolerances before and after, so the verdict is identical. For the comparison, suppose a fault made `other.ferrite_pearlite` 0.21 while `plain.ferrite_pearlite` was 0.20, with the other three results equal. The present lines pass, because they never read that field. The new lines fail on `ferrite_pearlite`, which is what the test ought to do.

The added comparisons should hold with the model as it is. The declared formulas use C, Mn and Si alone, so steels that differ only in other elements should go through the same arithmetic and give identical shares. A negative time is probably clamped to zero before anything is computed, which would make all four results equal too. The chained call at t = 10 and its check that the returned reference is `s` stay exactly as they are, since they test the return value and not the numbers.

@@ -19,6 +19,27 @@
     return steel;
 }
 
+// Checks an evaluated steel against rounded worked values: the shares are given to five decimals,
+// the hardness to two.
+void expect_worked_results(const IonSteel& steel, double martensite, double bainite,
+                           double ferrite_pearlite, double hv)
+{
+    EXPECT_NEAR(steel.martensite, martensite, 0.000005);
+    EXPECT_NEAR(steel.bainite, bainite, 0.000005);
+    EXPECT_NEAR(steel.ferrite_pearlite, ferrite_pearlite, 0.000005);
+    EXPECT_NEAR(steel.hv, hv, 0.005);
+}
+
+// Checks that two evaluated steels have exactly the same shares and hardness; their compositions
+// may differ.
+void expect_same_results(const IonSteel& a, const IonSteel& b)
+{
+    EXPECT_EQ(a.martensite, b.martensite);
+    EXPECT_EQ(a.bainite, b.bainite);
+    EXPECT_EQ(a.ferrite_pearlite, b.ferrite_pearlite);
+    EXPECT_EQ(a.hv, b.hv);
+}
+
 }   // namespace
 
 TEST(IonModel, CarbonEquivalentAndCriticalTimes)
@@ -38,17 +59,18 @@
     ion_evaluate(s, ion_martensite_time(ion_carbon_equivalent(s)));
     // At the martensite critical time, t/t_m is 1, so the martensite share is 0.5 to the power 1.
     EXPECT_NEAR(s.martensite, 0.5, 1e-12);
-    EXPECT_NEAR(s.bainite, 0.45635, 0.000005);
-    EXPECT_NEAR(s.ferrite_pearlite, 0.04365, 0.000005);
-    EXPECT_NEAR(s.hv, 336.66, 0.005);
+    {
+        SCOPED_TRACE("at the martensite time");
+        expect_worked_results(s, 0.5, 0.45635, 0.04365, 336.66);
+    }
 
     // ion_evaluate returns a reference to the steel it filled, so calls can be chained.
     IonSteel& same = ion_evaluate(s, 10.0);
     EXPECT_EQ(&same, &s);
-    EXPECT_NEAR(s.martensite, 0.01905, 0.000005);
-    EXPECT_NEAR(s.bainite, 0.75586, 0.000005);
-    EXPECT_NEAR(s.ferrite_pearlite, 0.22509, 0.000005);
-    EXPECT_NEAR(s.hv, 243.11, 0.005);
+    {
+        SCOPED_TRACE("at ten seconds");
+        expect_worked_results(s, 0.01905, 0.75586, 0.22509, 243.11);
+    }
 }
 
 TEST(IonModel, TimeZeroIsAllMartensite)
@@ -73,9 +95,7 @@
         other[e] = 0.05;
     ion_evaluate(plain, 7.0);
     ion_evaluate(other, 7.0);
-    EXPECT_EQ(plain.martensite, other.martensite);
-    EXPECT_EQ(plain.bainite, other.bainite);
-    EXPECT_EQ(plain.hv, other.hv);
+    expect_same_results(plain, other);
 }
 
 TEST(IonModel, SharesStayWithinZeroAndOneAndAddUpToOne)
@@ -112,6 +132,5 @@
     // A negative cooling time must give the same structure and hardness as zero.
     ion_evaluate(a, -2.0);
     ion_evaluate(b, 0.0);
-    EXPECT_EQ(a.martensite, b.martensite);
-    EXPECT_EQ(a.hv, b.hv);
+    expect_same_results(a, b);
 }
